The world select screen shows a single world at a time, and the arrows step through the list and wrap round at its ends. Nothing on the screen tells the player how many worlds there are, where the previewed one stands among them, or which of the others are already open. Finding an open world means stepping through one by one. Please show, below the world, a compact overview of the whole list that marks the previewed world and tells open worlds from locked ones. With fewer than two worlds it should stay empty.

The screen is built around one index. The comment at the top says that the arrows only move `previewedIndex`, that this index may run past either end of the list, and that `SetUpPreview` redraws everything that depends on it. What the player sees is therefore always one world, with no hint of the list behind it.

The cause is simply that nothing is drawn from the list as a whole. In `SetUpPreview` the picture is cleared and replaced for the one `level` that is passed in. The other worlds are never consulted there for their state, and their number serves only to wrap the index. Because stepping wraps silently, a player who goes right often enough arrives at the first world again without having been told that the end was reached.

A row of small marks, one for each world, answers all three questions at once: the number of marks is the number of worlds, one mark stands out as the previewed world, and the colour says whether a world is open. I prefer this to a text such as "3 / 5", because a text gives the position but not the state of the other worlds. A caption would also need a translation key, and `Localization` shows a missing key as itself and reports it, so I would depend on table entries that this file cannot supply.

The same caution applies to pictures. `UISprite` logs a missing sprite and draws a plain rectangle in its place, so I do not want to name atlas entries that may not exist. `Shade` covers its parent with a single colour and needs no sprite, which makes a square mark out of a sized `Node` and a `Shade`. Each mark gets a dark rim in `kInk` with a coloured face on top, since a bare grey square could get lost on the patterned backdrop.

Two facts have to be readable from one mark, and they must not compete. If the previewed world had a colour of its own, a locked world under preview would lose its locked look. I therefore let size say which world is previewed and colour say whether it is open. An open world uses `kLight`, and a locked one uses `kLockedTint`, the grey that the header describes as lying over a world that is still locked.

Whether a world is open has to be decided by `IsOpen`, not by `Unlocked()` alone. `IsOpen` also returns true when `AllLevelsUnlockedDebugOption` is set, and marks that ignored this would show grey for worlds that the screen is willing to start. Asking every world does run `Unlocked()` on worlds that have not been previewed yet, and that call makes a world that is open at start set its own flag. The flag is only read through the same call, so asking earlier gives nobody a different answer.

`IsOpen` and `Level()` are private members, so a free function in the anonymous namespace cannot call them. I collect the face colours inside `SetUpPreview` and hand them to the drawing helper together with `WrappedPreviewedIndex()`. The helper then knows nothing about worlds and only has to place squares. A null entry in `gameLevels` counts as locked, which keeps its place in the row instead of shifting the marks after it.

The class has no field for the row, and its header stays as it is. `Build` therefore creates a node with a fixed name directly under the screen's root, and `SetUpPreview` finds it with `Transform::Find`, which takes a path of direct child names. Both places use one constant for the name. If a screen has been put together without that node, the lookup returns null and the marks are skipped, much as a missing `LevelPreviewHolder` is already tolerated.

I fill the row when the preview is drawn and not in `Build`, because the scene assembly sets the level controller and its worlds, probably after the screen has been built. Clearing and refilling the row each time is the simplest correct approach, and it is what the picture does through `ClearChildren` and `PlacePreview`. Reusing the old squares would save a few objects per arrow press, but they would need new positions whenever the number of worlds changes. `ClearChildren` destroys at the end of the frame, so right after a second redraw in the same frame the old marks still exist beside the new ones.

The order inside `SetUpPreview` matters too. The marks belong before the `!level` check, because that branch logs an error and returns. If they came after it, a screen that has lost its worlds would keep the row from an earlier showing. Placed before it, an absent controller gives an empty list of colours, and the row is cleared and left empty. A list with a single world also gives an empty row, since one lone square tells the player nothing.

Take five worlds and a `previewedIndex` of 7. Today the screen shows the third world and nothing about the other four. With the marks, the wrapped index is 2, the step is 50 and the first mark sits at x -100, so the marks stand at -100, -50, 0, 50 and 100. The one at 0 is 37.5 pixels wide and the others are 22.5. For an index of -1 the wrapped index is 4, and the large mark is the one at 100, so the jump from the first world to the last becomes visible.

The row is 900 pixels wide, so a step of 50 has room for 18 worlds. Beyond that the step shrinks to the width divided by the number of worlds: thirty worlds give a step of 30, with marks of 22.5 and 13.5 pixels. Since both sizes are shares of the step below 1, neighbouring marks cannot touch at any count. The row is centred at y -282 and is 40 pixels high, so it spans -302 to -262, which fits between the unlock hint, ending at -255, and the hero preview, beginning at -310.

The marks are only an indicator. I switch off `raycastTarget` on both of their images so that they never stop a press, and I do not make them buttons, because squares of this size are too small to hit reliably with a finger. The arrows therefore remain the way to move through the worlds, and the play button's behaviour is untouched.

A test should show the screen with several worlds, some of them locked, and check that "WorldMarks" holds one child per world, that the large one follows the wrapped index for values past both ends, and that the face colours match the worlds' state, with the debug option off and on. After an arrow press it has to let the frame end before counting children, because the cleared ones live until then. One more case with a single world, and one without a controller, should find the row empty.

@@ -1,13 +1,17 @@
 /*
  * Shows one world at a time and starts a run in it. The arrows only move `previewedIndex`, which
  * may run past either end of the list; the level to show is then looked up and SetUpPreview
- * redraws everything that depends on it. ShowScreen picks the starting index from the last run and
+ * redraws everything that depends on it, including the row of marks that shows where the world
+ * stands in the list and which worlds are open. ShowScreen picks the starting index from the last run and
  * refreshes the hero as well. Pressing play passes the same index to the level controller,
  * prepares the run and opens the level screen.
  */
 #include "ui/ui_world_select_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/game_controller.hpp"
 #include "level/level_controller.hpp"
@@ -46,6 +50,46 @@
   }
 }
 
+// The row of marks, one for each world. Build makes it directly under the screen's root and
+// SetUpPreview finds it there by this name.
+constexpr const char* kWorldMarksName = "WorldMarks";
+constexpr float kWorldMarksWidth = 900.0f;
+constexpr float kWorldMarksHeight = 40.0f;
+// From the middle of one mark to the middle of the next, as long as the row has room for it.
+constexpr float kWorldMarkStep = 50.0f;
+// The size of a mark as a share of the step. Both shares are below 1, so neighbours never touch.
+constexpr float kWorldMarkShare = 0.45f;
+constexpr float kPreviewedMarkShare = 0.75f;
+// The dark rim on each side of a mark, as a share of the mark's size.
+constexpr float kWorldMarkRim = 0.15f;
+
+// A square of one colour with a dark rim, which keeps it readable on the patterned backdrop.
+void PlaceWorldMark(Transform& row, const std::string& name, float x, float size, Color color) {
+  const Vector2 middle{0.5f, 0.5f};
+  Transform& mark = ui::Node(row, name, middle, {x, 0.0f}, {size, size}).transform();
+  // The rim is made first, so the face is drawn over it. Neither may stop a press.
+  ui::Shade(mark, "Rim", ui::style::kInk).raycastTarget = false;
+  const float faceSize = size * (1.0f - 2.0f * kWorldMarkRim);
+  Transform& face = ui::Node(mark, "Face", middle, {0.0f, 0.0f}, {faceSize, faceSize}).transform();
+  ui::Shade(face, "Color", color).raycastTarget = false;
+}
+
+// Fills `row` anew with one mark per entry of `faces`, centred; the one at `previewed` is larger.
+void PlaceWorldMarks(Transform& row, const std::vector<Color>& faces, int previewed) {
+  ui::ClearChildren(row);
+  const int count = static_cast<int>(faces.size());
+  // A single mark would tell the player nothing.
+  if (count < 2) return;
+  // A long list moves closer together, and its marks shrink with the step.
+  const float step = std::min(kWorldMarkStep, kWorldMarksWidth / static_cast<float>(count));
+  const float firstX = -0.5f * step * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float size = step * (i == previewed ? kPreviewedMarkShare : kWorldMarkShare);
+    PlaceWorldMark(row, "WorldMark" + std::to_string(i + 1), firstX + step * static_cast<float>(i), size,
+                   faces[static_cast<std::size_t>(i)]);
+  }
+}
+
 void Open(const char* screen) {
   if (UIController* ui = UIController::Instance()) ui->ShowUIScreen(screen);
 }
@@ -90,6 +134,10 @@
   unlockInfo.effect = UIText::Effect::Outline;
   screen.UnlockInfo = &unlockInfo;
 
+  // The marks of all worlds, in the gap between the unlock hint (down to -255) and the hero (from
+  // -310). The row stays empty here: the worlds are known only when the screen is shown.
+  Node(top, kWorldMarksName, {0.5f, 0.5f}, {0.0f, -282.0f}, {kWorldMarksWidth, kWorldMarksHeight});
+
   screen.HeroPreviewHolder =
       &Node(top, "HeroPreviewHolder", {0.5f, 0.5f}, {0.0f, -460.0f}, {300.0f, 300.0f}).transform();
 
@@ -130,7 +178,8 @@
 
 bool UIWorldSelectScreen::IsOpen(LevelSO& level) {
   // The debug option opens a world for this screen without changing the level's own unlocked
-  // state.
+  // state. The marks of the worlds ask here too, so their colours agree with the lock and the play
+  // button.
   return level.Unlocked() || GameController::AllLevelsUnlockedDebugOption;
 }
 
@@ -170,6 +219,18 @@
     // not stay behind.
     ui::ClearChildren(*LevelPreviewHolder);
     if (level) ui::PlacePreview(*LevelPreviewHolder, level->LevelUIPreviewTemplate);
+  }
+  // The marks also come before that check: without worlds the row is cleared and stays empty.
+  if (Transform* row = transform().Find(kWorldMarksName)) {
+    // The colour tells open worlds from locked ones and the size tells which one is previewed, so a
+    // locked world still looks locked while it is previewed.
+    std::vector<Color> faces;
+    if (const LevelController* controller = Level()) {
+      for (LevelSO* world : controller->gameLevels) {
+        faces.push_back(world && IsOpen(*world) ? ui::style::kLight : kLockedTint);
+      }
+    }
+    PlaceWorldMarks(*row, faces, WrappedPreviewedIndex());
   }
   if (!level) {
     Debug::LogError("UIWorldSelectScreen: there is no world to preview");
